Render textures and cube maps lose detail whenever their picture is made smaller. Copying a large frame to a render texture skips pixels, so thin lines vanish or flicker as they move. The same happens when a render texture or a cube map is drawn on screen well below its own size. We want the pixels of a large frame to contribute to the copy, and the textures to be averaged down smoothly when drawn small, staying current after each pass or copy. Cards without mipmap generation should keep drawing the textures as they do today.

The weakness shows in two places that share one cause. `setSampling` gives the back end's own textures a minification filter of `GL_LINEAR` and a `GL_TEXTURE_MAX_LEVEL` of 0, so a sampler reads at most a two by two block of texels however many texels a screen pixel covers. `APIDLLcopyBackBufferToRenderTexture` goes from the frame to the 256 by 256 texture in one `blitFramebuffer` call with `GL_LINEAR`, and that has the same limit.

The copy is easiest to see with numbers. For a 1024 by 768 frame, one texel of the result covers four columns and three rows. With the usual bilinear blit, texel column i samples at x = 4i + 2, which mixes frame columns 4i + 1 and 4i + 2 equally and ignores the other two. A white line one pixel wide in column 5 of a black frame comes out at about half brightness, while the same line in column 4 leaves no trace. An object moving one pixel per frame therefore flickers.

Drawing the result small repeats the effect. If a render texture covers 64 by 64 screen pixels, each pixel stands for sixteen texels and the filter reads four of them. A white texel column 4 falls under screen column 1, whose sample point lies between texel columns 5 and 6, so that line disappears as well. A cube map on a small object suffers more, because the normals sweep across whole faces within a few pixels.

For drawing, the right tool is a mipmap chain. The targets have a fixed side of 256, so levels 0 to 8 describe the chain completely, and a `static_assert` can tie that 8 to `kTargetSize`. `glGenerateMipmap` fills the levels. I load it next to `glGetError` and `glTexGeni`, trying the EXT name second, and leave it out of the condition that decides whether `extraFunctions` succeeds. A context without it keeps `GL_LINEAR` and a maximum level of 0, exactly the present sampling.

I considered filling the levels by blitting from one to the next, since `blitFramebuffer` is already loaded. That would mean attaching every level of every face to a second framebuffer in turn, which is a lot of state to restore for something the driver does in one call. For the frame copy the opposite holds: the frame is not a mipmapped texture of mine, and blits are already how it is copied.

So the copy shrinks the frame in halves first. A blit that reduces a side by at most a factor of two gives every source pixel some weight, because neighbouring sample points are never more than two pixels apart. I halve only the sides above 512, rounding up so an odd side never exceeds that ratio, and let the final blit go from at most 512 to 256. A 640 by 480 frame passes through 320 by 480, and a frame of 512 by 512 or smaller is blitted directly as now.

With the 1024 by 768 frame, the intermediate picture is 512 by 384. The line in column 4 and the line in column 5 both land in intermediate column 2 at half brightness, and the final blit averages columns 2 and 3 into texel column 1. Either line ends up at a quarter of full brightness, about 64 of 255. That is the correct share, since the line fills one of the four columns, and it no longer depends on where the line happens to sit.

Each intermediate picture needs a buffer of its exact size. Two large buffers reused through sub-rectangles would be cheaper, but a frame such as 1280 by 200 is enlarged vertically in the last blit, and a linear filter then reads slightly past the rectangle's edge. In an exactly sized buffer that read is clamped; in a sub-rectangle it would pick up stale pixels. Colour renderbuffers suffice because nothing samples them. Five steps bring a side of 16384 down to 512, so a fixed array holds them.

When a step cannot be allocated, the copy should not fail. The loop stops, and the last blit continues from whatever picture it has reached, which at worst is the frame itself and therefore the present single blit. The steps are kept between copies while their size stays the same and are freed in `releaseTargets`. Two large windows of different sizes that copy alternately would reallocate them each time, and I accept that for now. The flip also stays in one place: the halvings keep the frame's bottom row first, and only the last blit turns the picture over.

The remaining question is when the levels are regenerated. A render texture can stay selected on stage 0 while a pass draws into it again, so refreshing on selection would miss that case. I refresh it when its pass ends, after `drawIntoFrame` has moved drawing away from it, and after a frame copy. That requires knowing which target the pass drew into, so `beginPass` takes the `STarget` instead of the bare framebuffer name and records it.

Cube maps need a different moment. A program normally draws six faces in six passes, and `glGenerateMipmap` on a cube processes all six faces, so refreshing at each end would do six times the work. Ending a cube pass only marks the target stale, and `applyStageZero` refreshes the selected cube when a textured list is about to look it up. Marking at the end rather than the beginning matters: a list inside the pass may trigger a refresh, and the finished face must still count as newer.

The refresh binds a texture on unit 0, so it follows the convention `makeTarget` already uses: `useUnitZero`, bind, work, unbind, `restoreStageZeroTexture`. In `applyStageZero` it runs before the existing `useUnitZero` call, so whatever the restoring does, the state set up for the list comes afterwards. `makeTarget` also refreshes once after clearing the faces. Without that the texture would be incomplete under the new filter, and doing it there brings an allocation failure for the smaller levels under the error check that releases the target.

There are costs. The levels add about a third to each target's texture memory, and a card that runs out while making them reports the target as impossible. On small cube-mapped objects the lower levels are averaged within each face, so face boundaries may show slightly; I prefer that to shimmer. Pictures drawn at or above the texture's own size look the same as before. I still have to check that selecting a render texture through `selectStageTexture` does not set a minification filter of its own.

A test should copy a 1024 by 768 frame with a one-pixel white line in column 4 and again in column 5, and expect the same grey near 64 in both, with a small tolerance. A second should draw a fine pattern into a render texture, show it at 64 by 64 and expect the average, then redraw the texture while it stays selected and expect the new picture. A third should redraw one cube face after a lookup and see the change. Copies that mark the top and the bottom of the frame differently, one above and one below 512, would pin the orientation.

@@ -5,6 +5,10 @@
 // texture, each drawn in turn. Both keep the top row first, so that texture coordinates (0, 0)
 // name the top left of what the program drew, as they do for its image textures.
 //
+// Both have smaller levels down to one texel, so that drawn small they show the average of their
+// texels. A render texture's levels are made again when its pass ends or the frame is copied to it,
+// a cube map's by the first list that looks it up after a face was drawn.
+//
 // A cube face f (0..5: +X, -X, +Y, -Y, +Z, -Z) shows what a camera sees looking along that axis
 // with a 90 degree view, its up being +Y for the four side faces, -Z for +Y and +Z for -Y. A
 // selected cube texture is looked up by each vertex normal in view space.
@@ -22,12 +26,32 @@
 constexpr int32_t kRenderTextures = 16;
 constexpr int32_t kCubeMaps = 4;
 constexpr int32_t kCubeFaces = 6;
+
+// The level of a target's texture that is one texel a side.
+constexpr int32_t kSmallestLevel = 8;
+static_assert((kTargetSize >> kSmallestLevel) == 1);
+
+// A linear blit mixes two by two pixels for each one it writes: from a side up to this one to
+// kTargetSize it leaves no pixel out.
+constexpr int32_t kLargestBlitSide = 2 * kTargetSize;
+// The halvings that bring a side of 16384 down to kLargestBlitSide.
+constexpr int32_t kShrinkSteps = 5;
 
 // A texture the back end draws into: its frame buffer object, the texture and a depth buffer.
 struct STarget {
     GLuint framebuffer = 0;
     GLuint texture = 0;
     GLuint depth = 0;
+    // The top level was drawn after the smaller levels were made.
+    bool stale = false;
+};
+
+// A picture between the frame and a render texture, half the size of the one before it.
+struct SShrinkStep {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
 enum class EPass { none, texture, cube };
@@ -41,12 +65,17 @@
 struct SExtraFunctions {
     decltype(&glGetError) getError = nullptr;
     decltype(&glTexGeni) texGeni = nullptr;
+    // Core or EXT; null on a context without it, where the targets have their top level only.
+    PFNGLGENERATEMIPMAPPROC generateMipmap = nullptr;
 };
 
 struct STargetState {
     std::array<STarget, kRenderTextures> textures;
     std::array<STarget, kCubeMaps> cubes;
+    std::array<SShrinkStep, kShrinkSteps> shrinkSteps;
     EPass pass = EPass::none;
+    // What the open pass draws into, null outside a pass.
+    STarget* drawn = nullptr;
     SCubeStage cubeStage;
     // Clamp (1) or wrap (0) of u, v and the third coordinate on stage 0.
     int32_t clamp[3] = {};
@@ -61,6 +90,9 @@
     if (extra.getError == nullptr && host != nullptr) {
         loadGLFunction(*host, extra.getError, "glGetError");
         loadGLFunction(*host, extra.texGeni, "glTexGeni");
+        if (!loadGLFunction(*host, extra.generateMipmap, "glGenerateMipmap")) {
+            loadGLFunction(*host, extra.generateMipmap, "glGenerateMipmapEXT");
+        }
     }
     return extra.getError != nullptr && extra.texGeni != nullptr ? &extra : nullptr;
 }
@@ -92,11 +124,33 @@
     target = STarget{};
 }
 
+// The context makes smaller levels of a texture.
+bool canMakeLevels() {
+    const SExtraFunctions* const extra = extraFunctions();
+    return extra != nullptr && extra->generateMipmap != nullptr;
+}
+
+// Makes the smaller levels of a stale target from its top level again. The program's texture on
+// stage 0 stays bound.
+void refreshLevels(STarget& target, const GLenum kind) {
+    if (!target.stale || !canMakeLevels()) {
+        return;
+    }
+    const SGLFunctions& gl = glbackend::gl();
+    glbackend::useUnitZero();
+    gl.bindTexture(kind, target.texture);
+    gTargets.extra.generateMipmap(kind);
+    gl.bindTexture(kind, 0);
+    glbackend::restoreStageZeroTexture();
+    target.stale = false;
+}
+
 void setSampling(const GLenum kind) {
     const SGLFunctions& gl = glbackend::gl();
-    gl.texParameteri(kind, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const bool levels = canMakeLevels();
+    gl.texParameteri(kind, GL_TEXTURE_MIN_FILTER, levels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     gl.texParameteri(kind, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.texParameteri(kind, GL_TEXTURE_MAX_LEVEL, 0);
+    gl.texParameteri(kind, GL_TEXTURE_MAX_LEVEL, levels ? kSmallestLevel : 0);
     gl.texParameteri(kind, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.texParameteri(kind, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.texParameteri(kind, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
@@ -149,6 +203,9 @@
                                     target.texture, 0);
             gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         }
+        // Without its smaller levels the texture is incomplete; an error in making them counts below.
+        target.stale = true;
+        refreshLevels(target, kind);
         if (scissor == GL_TRUE) {
             gl.enable(GL_SCISSOR_TEST);
         }
@@ -167,9 +224,88 @@
     return glbackend::isInitialised() && frame.modeSet && !frame.locked;
 }
 
-void beginPass(const EPass pass, const GLuint framebuffer) {
+void beginPass(const EPass pass, STarget& target) {
     gTargets.pass = pass;
-    glbackend::drawInto(glbackend::SGLSurface{framebuffer, kTargetSize, kTargetSize, true});
+    gTargets.drawn = &target;
+    glbackend::drawInto(glbackend::SGLSurface{target.framebuffer, kTargetSize, kTargetSize, true});
+}
+
+void releaseShrinkStep(SShrinkStep& step) {
+    const SGLFunctions& gl = glbackend::gl();
+    if (step.framebuffer != 0) {
+        gl.deleteFramebuffers(1, &step.framebuffer);
+    }
+    if (step.colour != 0) {
+        gl.deleteRenderbuffers(1, &step.colour);
+    }
+    step = SShrinkStep{};
+}
+
+// Gives the step a colour buffer of exactly this size; the one it has is kept while the size stays.
+// False, with nothing made and no error left, when the card cannot make it.
+bool makeShrinkStep(SShrinkStep& step, const int32_t width, const int32_t height) {
+    if (step.framebuffer != 0 && step.width == width && step.height == height) {
+        return true;
+    }
+    releaseShrinkStep(step);
+    clearErrors();
+    const SGLFunctions& gl = glbackend::gl();
+    gl.genRenderbuffers(1, &step.colour);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, step.colour);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl.genFramebuffers(1, &step.framebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, step.framebuffer);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, step.colour);
+    bool made = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    made = clearErrors() && made;
+    if (!made) {
+        releaseShrinkStep(step);
+        return false;
+    }
+    step.width = width;
+    step.height = height;
+    return true;
+}
+
+// The side after one step: halved, rounded up, while a single blit would leave pixels out.
+int32_t shrunkSide(const int32_t side) {
+    return side > kLargestBlitSide ? (side + 1) / 2 : side;
+}
+
+// Scales the whole frame to the render texture's top level, a large frame in halves first. Where
+// the card cannot make a step, the last blit goes on from the picture reached. Leaves the frame
+// buffer bindings changed.
+void copyFrameTo(const STarget& texture) {
+    const SGLFunctions& gl = glbackend::gl();
+    const glbackend::SGLFrame& frame = glbackend::frame();
+    const GLboolean scissor = gl.isEnabled(GL_SCISSOR_TEST);
+    gl.disable(GL_SCISSOR_TEST);
+    GLuint source = frame.framebuffer;
+    int32_t width = frame.width;
+    int32_t height = frame.height;
+    for (SShrinkStep& step : gTargets.shrinkSteps) {
+        if (width <= kLargestBlitSide && height <= kLargestBlitSide) {
+            break;
+        }
+        const int32_t nextWidth = shrunkSide(width);
+        const int32_t nextHeight = shrunkSide(height);
+        if (!makeShrinkStep(step, nextWidth, nextHeight)) {
+            break;
+        }
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, step.framebuffer);
+        gl.blitFramebuffer(0, 0, width, height, 0, 0, nextWidth, nextHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = step.framebuffer;
+        width = nextWidth;
+        height = nextHeight;
+    }
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, texture.framebuffer);
+    // The frame and the steps keep their bottom row first, the texture its top row.
+    gl.blitFramebuffer(0, 0, width, height, 0, kTargetSize, kTargetSize, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (scissor == GL_TRUE) {
+        gl.enable(GL_SCISSOR_TEST);
+    }
 }
 
 }  // namespace
@@ -192,6 +328,12 @@
     const SGLFunctions& gl = glbackend::gl();
     SCubeStage& stage = gTargets.cubeStage;
     const SExtraFunctions* const extra = extraFunctions();
+    // Faces drawn since the last lookup are in the top level only.
+    for (STarget& cube : gTargets.cubes) {
+        if (cube.texture == stage.texture) {
+            refreshLevels(cube, GL_TEXTURE_CUBE_MAP);
+        }
+    }
     glbackend::useUnitZero();
     if (stage.texture == 0 || extra == nullptr) {
         const int32_t* const clamp = gTargets.clamp;
@@ -246,9 +388,18 @@
 }
 
 void endTargetPass() {
-    if (gTargets.pass != EPass::none) {
-        gTargets.pass = EPass::none;
-        glbackend::drawIntoFrame();
+    if (gTargets.pass == EPass::none) {
+        return;
+    }
+    const EPass ended = gTargets.pass;
+    STarget& target = *gTargets.drawn;
+    gTargets.pass = EPass::none;
+    gTargets.drawn = nullptr;
+    glbackend::drawIntoFrame();
+    target.stale = true;
+    // The texture may be selected already. A cube waits for its lookup, as more faces may follow.
+    if (ended == EPass::texture) {
+        refreshLevels(target, GL_TEXTURE_2D);
     }
 }
 
@@ -258,6 +409,9 @@
     }
     for (STarget& target : gTargets.cubes) {
         releaseTarget(target);
+    }
+    for (SShrinkStep& step : gTargets.shrinkSteps) {
+        releaseShrinkStep(step);
     }
     gTargets = STargetState{};
 }
@@ -277,7 +431,7 @@
     if (!makeTarget(texture, false)) {
         return 0;
     }
-    beginPass(EPass::texture, texture.framebuffer);
+    beginPass(EPass::texture, texture);
     return 1;
 }
 
@@ -309,18 +463,9 @@
     STarget& texture = gTargets.textures[static_cast<size_t>(target)];
     const bool made = makeTarget(texture, false);
     if (made) {
-        const SGLFunctions& gl = glbackend::gl();
-        const glbackend::SGLFrame& frame = glbackend::frame();
-        const GLboolean scissor = gl.isEnabled(GL_SCISSOR_TEST);
-        gl.disable(GL_SCISSOR_TEST);
-        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer);
-        gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, texture.framebuffer);
-        // The frame keeps its bottom row first, the texture its top row.
-        gl.blitFramebuffer(0, 0, frame.width, frame.height, 0, kTargetSize, kTargetSize, 0, GL_COLOR_BUFFER_BIT,
-                           GL_LINEAR);
-        if (scissor == GL_TRUE) {
-            gl.enable(GL_SCISSOR_TEST);
-        }
+        copyFrameTo(texture);
+        texture.stale = true;
+        refreshLevels(texture, GL_TEXTURE_2D);
     }
     glbackend::gl().bindFramebuffer(GL_FRAMEBUFFER, glbackend::surface().framebuffer);
     return made ? 1 : 0;
@@ -341,7 +486,7 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                             GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), target.texture, 0);
-    beginPass(EPass::cube, target.framebuffer);
+    beginPass(EPass::cube, target);
     return 1;
 }
 
